The CPU compositor stretches every source over the 16:9 area of its cell, whatever the source's own shape. A 4:3 camera looks a third too wide and a cinema-wide picture looks too tall, so operators cannot judge framing from the multiview. Add an option to keep each source's aspect ratio, with the picture centred and black bars filling the rest of the area. It is switched on by setting the environment variable MULTIVIEWER_KEEP_ASPECT to 1 before the program starts, and the start-up log line says when it is on. Without it, pictures stay as they are today, and overlays keep their places either way.

ComposeCell asks FitSixteenByNine for the part of the cell that a source fills, then passes IppResize a destination of fitted.width by cellHeight. The source size has no part in that destination size. Nothing compares the source's shape with the shape of the destination, so any source that is not 16:9 is distorted to fit.

Take a fitted area 640 pixels wide and 360 rows high, and a source of 1440 by 1080. Today the destination is 640 by 360, so the horizontal scale is 0.444 and the vertical scale is 0.333. A circle 300 pixels across in the source comes out about 133 pixels wide and 100 high. That is the wrong picture for someone who checks framing on the multiview.

The picture therefore needs its own rectangle inside the fitted area. I add PlacePicture, which starts from the whole fitted area and narrows either the width or the height when the option is on. The resize then targets that rectangle, and the remaining pixels of the fitted area get kUncoveredColour, the same black that already fills the columns beside the area.

The source's shape has to be compared with an exact 16:9, not with fitted.width over cellHeight. The fitted width is a multiple of 8 pixels whose ratio to the height only rounds to 1.78, so in some grids the area is slightly off 16:9. If I compared against the area itself, an ordinary 1920 by 1080 source could gain a thin bar in such a cell. Cross-multiplying width by 9 and height by 16 gives 17280 on both sides for that source, so it fills the area exactly as it does now. The 16 by 9 placeholder is equal in the same way, 144 on both sides.

For the 1440 by 1080 source the products are 12960 and 17280, so the picture is narrower than the area. Its width becomes three quarters of 640, which is 480, and it starts 80 pixels to the right of fitted.x. Both scales are then 0.333 and the circle is 100 by 100. A source of 2048 by 858 gives 18432 against 13728, so its width stays 640 and its height becomes 268, with 46 black rows above and 46 below.

Rounding matters in two ways. The picture is packed 4:2:2, so both the left column and the width must be even; otherwise a pixel pair is split and the resize's requirement of an even destination width is broken. ScaleLength therefore rounds widths to the nearest multiple of 2, and the horizontal offset is rounded down to an even number. Rows have no such constraint, so heights round to the nearest whole row.

Rounding to the nearest value also keeps almost-16:9 sources free of pointless bars. A 1366 by 768 source gives 12294 against 12288, and 360 rows scale to 359.8, which rounds back to 360. The offset rounding can leave side bars of unequal width: a 1080 by 1920 portrait source in the 640-pixel area becomes 202 pixels wide, with 218 black columns on the left and 220 on the right. Two pixels of asymmetry are a fair price for unbroken pairs.

Extreme shapes must not produce an empty destination. A source of 4096 by 2 would scale 360 rows down to less than half a row, so ScaleLength clamps the result to at least one step and at most the original length. The products are computed in int64_t, so large pictures cannot overflow them. PlacePicture is only called inside the existing guard, where the fitted width, the cell height and the source width are all positive, so neither divisor can be zero.

The bars have to be painted on every tick, because composed pictures come from a pool and carry old contents. FillBars does this with four calls to FillColumns: left, right, above and below. When the picture covers the whole area, all four ranges are empty. FillColumns today only checks that toX is greater than fromX, which is not enough for the ranges above and below, where the width is positive but the height can be 0. I extend its condition to require a positive height too, and adjust its comment to match.

The failure path needs no change. If IppResize returns a negative status, the code still fills everything from fitted.x to fitted.x + fitted.width over the full cell height, which covers the bars and the place where the picture would have been. Painting the bars before the resize follows the order already used for the columns beside the area, and it costs a second fill only when a resize fails.

DrawCellOverlays should keep receiving fitted and not the picture's rectangle. The overlays take their left column and width from that area, so passing a narrower one would move them whenever a source changes format. Neighbouring cells with different sources would also no longer line up. The overlays may then lie over a bar, which is harmless since the bar is repainted each tick.

The stretch has to remain the default, because existing multiviews and probably some pixel checks depend on it. A field in VevizerorSettings would be the other natural home, but that record is stored in files, and a new field there means a format change and GUI work. An environment variable is a small, process-wide switch that touches neither. Only the value 1 enables it; a missing variable, an empty one or 0 leaves it off. It is read once into a function-local static, whose initialisation is thread-safe, so the compose workers do not call getenv for each cell. The Transmit log line gains a suffix only when the option is on.

There are two limits I accept. VideoFrame carries no pixel aspect ratio, so the calculation assumes square pixels: 720 by 576 is shown as 5:4 even if it was meant as 4:3. The GPU compositor derives from this class and calls CaptureCell itself, so it probably places pictures on its own path. Whether it ever reaches this ComposeCell still has to be checked, and I describe the option as one for the CPU compositor.

A test should run in a process started with the variable set to 1, since the value is fixed at first use. It should feed a solid bright 4:3 frame through the Capture seam and check that the expected columns on both sides are (0, 128, 128) and that the picture begins on an even column. A wide frame should do the same for rows, and a 16:9 frame should give the same bytes with and without the option. With the variable unset, the 4:3 frame should still reach both edges of the fitted area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include <easylogging++.h>
 #include <ipp.h>
@@ -23,10 +25,71 @@
 // Receive modes of NdiMode; any other value gets neither low quality nor audio only.
 constexpr int kNdiModeLowQuality = 1;
 constexpr int kNdiModeAudioOnly = 2;
+// Set to 1, this environment variable makes the CPU compositor keep each source's aspect ratio,
+// with bars around the picture. Unset or with any other value, sources are stretched to 16:9.
+constexpr const char* kKeepAspectVariable = "MULTIVIEWER_KEEP_ASPECT";
+// The aspect ratio that a cell's fitted area stands for; its width in pixels is only close to it.
+constexpr int64_t kFittedAspectWidth = 16;
+constexpr int64_t kFittedAspectHeight = 9;
 constexpr Colour3 kUncoveredColour{0, 128, 128};
 // How long the preview thread sleeps when no composed frame is waiting.
 constexpr auto kPreviewPollInterval = std::chrono::milliseconds(10);
 
+// Where a source's picture lands in the composed picture, in pixels.
+struct PicturePlacement
+{
+    int x;  // even, so that no pixel pair is split
+    int y;
+    int width;  // even
+    int height;
+};
+
+// Whether kKeepAspectVariable is set to 1. Read once, at the first call, for the whole process.
+bool KeepsSourceAspect()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepAspectVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+// length * numerator / denominator, rounded to the nearest multiple of step; at least step and
+// at most length.
+int ScaleLength(int length, int64_t numerator, int64_t denominator, int step)
+{
+    const int64_t unit = denominator * step;
+    const int64_t scaled = (length * numerator + unit / 2) / unit * step;
+    return static_cast<int>(std::clamp<int64_t>(scaled, step, length));
+}
+
+// The whole fitted area (rows y to y + height), or with keepAspect the centred part of it that
+// has the source's shape. Source pixels count as square.
+PicturePlacement PlacePicture(const FittedArea& fitted, int y, int height, int sourceWidth, int sourceHeight,
+                              bool keepAspect)
+{
+    PicturePlacement place{fitted.x, y, fitted.width, height};
+    if (!keepAspect)
+        return place;
+    // Compared with exactly 16:9 and not with the area's own pixels, so that a 16:9 source fills
+    // the area even where its width had to be rounded.
+    const int64_t across = sourceWidth * kFittedAspectHeight;
+    const int64_t down = sourceHeight * kFittedAspectWidth;
+    if (across < down)
+    {
+        // Narrower than 16:9: 1440 x 1080 takes 480 of 640 columns, from column 80.
+        place.width = ScaleLength(fitted.width, across, down, 2);
+        place.x += ((fitted.width - place.width) / 2) & ~1;
+    }
+    else if (across > down)
+    {
+        // Wider than 16:9: 2048 x 858 takes 268 of 360 rows, from row 46.
+        place.height = ScaleLength(height, down, across, 1);
+        place.y += (height - place.height) / 2;
+    }
+    return place;
+}
+
 // The first column of the pixel pair at or after x: cells own whole pairs, so that two workers
 // never write the chroma of one pair.
 int PairStart(int x)
@@ -38,10 +101,23 @@
 void FillColumns(const AVPicture& picture, int fromX, int toX, int y, int height)
 {
     // An empty or inverted range draws nothing, for example when the fitted area starts at the
-    // cell's left edge.
-    if (toX > fromX)
+    // cell's left edge or when there is no bar above a picture.
+    if (toX > fromX && height > 0)
         FillRect422(picture, static_cast<unsigned>(fromX), static_cast<unsigned>(y), static_cast<unsigned>(toX - fromX),
                     static_cast<unsigned>(height), kUncoveredColour, false);
+}
+
+// Fills what the placed picture leaves free of the fitted area (rows y to y + height); nothing
+// when the picture covers the whole area.
+void FillBars(const AVPicture& picture, const FittedArea& fitted, int y, int height, const PicturePlacement& place)
+{
+    const int placeRight = place.x + place.width;
+    const int placeBottom = place.y + place.height;
+    // Left and right over the full height, then above and below the picture.
+    FillColumns(picture, fitted.x, place.x, y, height);
+    FillColumns(picture, placeRight, fitted.x + fitted.width, y, height);
+    FillColumns(picture, place.x, placeRight, y, place.y - y);
+    FillColumns(picture, place.x, placeRight, placeBottom, y + height - placeBottom);
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
     for (const auto& receiver : m_receivers)
         realSources += dynamic_cast<CNoNdiReceiver*>(receiver.get()) == nullptr;
     m_composeThreads = ComposeThreadCount(realSources, m_settings->NdiMode);
-    LOG(INFO) << "MW (" << m_name << ") running. Using " << m_composeThreads << " compose threads";
+    LOG(INFO) << "MW (" << m_name << ") running. Using " << m_composeThreads << " compose threads"
+              << (KeepsSourceAspect() ? ", keeping source aspect ratios" : "");
 
     const int cells = static_cast<int>(m_layout.GetTiles().size());
     CParallelFor composeWorkers(m_composeThreads);
@@ -226,8 +303,9 @@
 {
     const AVPicture& picture = *composed.Picture;
     const int cellHeight = cell.y2 - cell.y1;
-    // The picture goes into a 16:9 area inside the cell; the pair-aligned columns left and right
-    // of it are filled.
+    // The picture goes into a 16:9 area inside the cell, stretched over all of it or, when source
+    // aspect ratios are kept, centred in it between bars; the pair-aligned columns left and right
+    // of the area are filled.
     const FittedArea fitted = FitSixteenByNine(cell);
     const int left = PairStart(cell.x1);
     const int right = PairStart(cell.x2);
@@ -244,17 +322,23 @@
     int status = ippStsSizeErr;
     if (fitted.width > 0 && cellHeight > 0 && sourceWidth > 0 && sourceStep >= rowBytes)
     {
+        const PicturePlacement place =
+            PlacePicture(fitted, cell.y1, cellHeight, sourceWidth, frame.Height, KeepsSourceAspect());
+        // Like the columns beside the fitted area, the bars never show old picture memory.
+        FillBars(picture, fitted, cell.y1, cellHeight, place);
         // A 16×9 frame is scaled with nearest neighbour; any other size with linear.
         const int interpolation = frame.Width == 16 && frame.Height == 9 ? IPPI_INTER_NN : IPPI_INTER_LINEAR;
-        // The offset is y1 rows down plus 2 bytes per pixel across: fitted.x 100 gives 200 bytes.
-        uint8_t* destination = picture.data[0] + static_cast<ptrdiff_t>(picture.linesize[0]) * cell.y1 + fitted.x * 2;
+        // The offset is place.y rows down plus 2 bytes per pixel across: place.x 100 gives 200 bytes.
+        uint8_t* destination = picture.data[0] + static_cast<ptrdiff_t>(picture.linesize[0]) * place.y + place.x * 2;
         status = IppResize(index, interpolation, frame.Pixels.get(), frame.Order, IppiSize{sourceWidth, frame.Height},
-                           sourceStep, destination, IppiSize{fitted.width, cellHeight}, picture.linesize[0]);
+                           sourceStep, destination, IppiSize{place.width, place.height}, picture.linesize[0]);
     }
     // A resize that failed would leave old picture memory in the cell; warnings are no failure.
     if (status < ippStsNoErr)
         FillColumns(picture, fitted.x, fitted.x + fitted.width, cell.y1, cellHeight);
 
+    // The overlays get the fitted area and not the picture's part of it, so they keep their places
+    // whatever shape the source has.
     DrawCellOverlays(receiver, frame, composed, cell, fitted, index);
 }
 
